Several mistakes in a skin leave no trace when a layout component meets them. A cursor image that cannot be found, an opacity, glow or shadow effect without the values it needs, a glow colour without full alpha digits, a handler or drag description with unfilled placeholders, a data source that no widget hears, an empty name in a data source list, and a drag description outside any drag-and-drop container only show as something missing on the page. Log each of these with enough detail to find the element, without flooding the log on repeated calls. What components do must stay the same.

A layout component is where the text of a skin turns into behaviour, and it tolerates nearly everything it is given. That is right for a user, because a misspelt value should not break a page. It is hard on the person writing the skin, because the component knows at that moment what is wrong and says nothing. I want those moments to reach the log while the tolerant behaviour stays as it is.

The cursor is the clearest case. `applyCursor` looks up `property.imageName` in the skin source and passes the result straight to `getMouseCursorForImage`, which gives the standard cursor for an invalid image. `LayoutCursor` accepts a standard cursor name, "FromParent" or an image name, so a misspelling such as "PointingHandCursr" presumably ends up as an image name. Today the lookup fails, the standard cursor appears, and nothing tells the author why. With the new lines the cursor is the same, and the log says that the cursor image "PointingHandCursr" is not in the skin.

To do this I hold the image in a local variable and test `isValid` before passing it on. A null `skinSource` used to fall through to the last branch, which passes an empty image. Now it enters the image branch with `juce::Image()`, so the cursor comes out the same and the message says that there is no skin to take the image from. I leave out cursors marked as taken from the parent, since their real value is handed down later and an invalid image is no mistake there.

Effects fail in a similar way. The `parameter` lambda reads an entry with `getFloatValue`, and an entry outside the list is empty text, which reads as 0. So the effect "opacity" without a number sets the widget's alpha to 0, and the widget vanishes. An explicit "opacity,0" gives the same alpha, but there it is a choice. I therefore report the number of entries and not the value: opacity needs one value after its name, glow and shadow need two. The x and y offsets of a shadow may be missing, because 0 is a sensible offset.

A glow colour needs its own test. It is written as AARRGGBB, and with fewer than eight hexadecimal digits the alpha is incomplete. For "glow,4,00ff00" the colour has six digits and its alpha is zero, so the glow cannot be seen, although the text looks like an ordinary green. The new check counts the digits and names the colour. "glow,4,ff00ff00" has eight digits and is not reported, and neither is "00000000", which someone may well use to switch a glow off. Other effect names are not judged, because a widget may read names of its own.

For template arguments, the loop over the handlers and the drag description compares the text before and after `setArguments`, but never asks whether a placeholder is left. A handler such as `play('{{name}}')` that receives only "title" keeps the literal placeholder and would run with it. `TemplatedText` already tracks this in `isResolved`, so a filled text costs one test of a flag. For an unresolved text I list just those names whose placeholder is still in the text, since an argument value may contain braces of its own without being an unfilled name.

`bindDataSource` has two silent cases. When `getBehaviour` returns null, no widget can be added as a listener, so the element never shows a value. And in a list such as "a,,b" the middle name is empty, which is almost certainly a typing slip. I report both before the binding and leave the binding itself alone. I do not report a source that is not registered yet, because the registry answers with a placeholder until the real source comes, and that is normal while a page loads.

One point still has to be checked here. A widget can be handed from one component to another with `takeContentFrom`, so a component may be bound before its widget arrives. In that case the message about a missing widget would be true at that moment but no lasting mistake. It would cost one line in the log, which I accept.

In `mouseDrag`, a drag description does nothing when `findParentDragContainerFor` returns null. I turn the nested conditions into an explicit null test followed by the test for an active drag, so that the missing container has a branch of its own. The call to `startDragging` keeps its arguments and its condition, and the listeners still hear the drag in either case.

This place also shows why plain log calls are not enough. `mouseDrag` runs for each movement of the mouse, and `applyCursor` and `applyEffect` run again whenever they are called from outside. Writing a line each time would bury everything else. So each problem is remembered per component and written once. I keep the messages free of values that change from row to row: the drag message does not quote the description, and the placeholder message quotes the template and not the expanded text.

I key the memory on the component's serial and erase the entry in the destructor, next to the erasure from `componentsBySerial`. A set of messages for the whole process would be simpler, but it would fall silent after the first page load, and an author who reloads a page wants to hear about a mistake that is still there. A member in the class would work as well, but components without mistakes would all carry it, while the map holds entries just for those with something to report. It is unlocked and belongs to the message thread, which the reporting function asserts.

The line has to lead to the element, so it gives the widget's type name, the name from `getNameForSaving` and the serial, as in `Skin: knob "play" (#12): ...`. A problem may be met before the component has been given its name. The line then says "without a name", and the same problem is written one more time if it is met again once the name is known. Without that exception the less useful line could be the only one.

The output goes through `juce::Logger::writeToLog`, which uses the application's logger when one is set and the debug output otherwise. I prefer it to the `DBG` macro, which disappears from release builds, because skins are probably written against a release build. An assertion would be wrong, since the fault lies in data and not in the program.

A test should install a logger that collects lines and then pin down a few things. A missing cursor image gives one line over two calls of `applyCursor`, and a new component with the same mistake gives a line again. "opacity" is reported while "opacity,0" is not, and "glow,4,00ff00" is reported while "glow,4,ff00ff00" is not. A handler given all its arguments stays quiet, and several drag movements without a container give a single line while the listeners hear each movement.

@@ -65,6 +65,70 @@
     // Built on first use, so it is ready however early the first component is made.
     static std::unordered_map<uint64_t, LayoutComponent*> components;
     return components;
+}
+
+/** The problems already logged, by the serial of the live component that has them. */
+std::unordered_map<uint64_t, juce::StringArray>& problemsBySerial()
+{
+    // Message thread only, like componentsBySerial. A component's entry goes when it does, so a
+    // mistake still there after a page reload is logged again.
+    static std::unordered_map<uint64_t, juce::StringArray> problems;
+    return problems;
+}
+
+/** Logs a mistake of the skin that would otherwise only show as something missing on the page. */
+void reportProblem (const LayoutComponent& component, const juce::String& problem)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    // Each problem is written once per component, as callers may meet it at every mouse movement.
+    // One met before the component has its name is written once more when met again under the name.
+    const auto name = component.getNameForSaving();
+    auto& problems = problemsBySerial()[component.getSerial()];
+    if (! problems.addIfNotAlreadyThere (name.isNotEmpty() ? problem : "unnamed: " + problem))
+        return;
+
+    const auto* behaviour = component.getBehaviour();
+    const auto type = behaviour != nullptr ? behaviour->getTypeName() : juce::String ("component");
+    const auto shownName = name.isNotEmpty() ? name.quoted() : juce::String ("without a name");
+    juce::Logger::writeToLog ("Skin: " + type + " " + shownName + " (#" + juce::String (component.getSerial()) + "): " + problem);
+}
+
+/** Reports an effect whose values are missing or whose glow colour has no complete alpha. */
+void reportIncompleteEffect (const LayoutComponent& component, const LayoutStringArray& effect)
+{
+    // The offsets of a shadow may be left out, since 0 serves for them. Names not listed here may
+    // be read by the widget, so nothing is expected of them.
+    const auto name = effect.get (0);
+    const int numNeeded = name == "opacity" ? 1 : (name == "glow" || name == "shadow") ? 2 : 0;
+    const int numGiven = effect.size() - 1;
+    if (numGiven < numNeeded)
+    {
+        reportProblem (component, "the effect " + effect.toString().quoted() + " needs values after its name: "
+                                      + juce::String (numNeeded) + ", given: " + juce::String (numGiven)
+                                      + "; a missing one reads as 0");
+        return;
+    }
+
+    // Six digits, a colour without alpha, give an alpha of zero and so a glow nobody sees.
+    if (name == "glow" && effect.get (2).retainCharacters ("0123456789abcdefABCDEF").length() < 8)
+        reportProblem (component, "the glow colour " + effect.get (2).quoted()
+                                      + " has fewer than the eight digits of AARRGGBB, so its alpha is incomplete");
+}
+
+/** Reports the placeholders a text still holds after it has taken its arguments. */
+void reportUnfilledPlaceholders (const LayoutComponent& component, const TemplatedText& templated)
+{
+    if (templated.isResolved())
+        return;
+    // Braces that came in with a value are no placeholder of this text, so the names are looked
+    // for one by one.
+    juce::StringArray unfilled;
+    for (auto& name : templated.getArgumentNames())
+        if (templated.getText().contains ("{{" + name + "}}"))
+            unfilled.addIfNotAlreadyThere (name);
+    if (! unfilled.isEmpty())
+        reportProblem (component, "no template argument fills " + unfilled.joinIntoString (", ").quoted() + " in "
+                                      + templated.getTemplateText().quoted());
 }
 } // namespace layout_component
 
@@ -153,6 +217,7 @@
     // Erased after the children are gone, so findBySerial still finds this component while they
     // are being deleted.
     layout_component::componentsBySerial().erase (serial);
+    layout_component::problemsBySerial().erase (serial);
     --numLive;
 }
 
@@ -530,8 +595,17 @@
     const auto& property = describedStyle.cursor;
     if (! property.isSet)
         cursor = juce::MouseCursor (juce::MouseCursor::NormalCursor);
-    else if (property.imageName.isNotEmpty() && skinSource != nullptr)
-        cursor = property.getMouseCursorForImage (skinSource->getImage (property.imageName, -1));
+    else if (property.imageName.isNotEmpty())
+    {
+        // An invalid image gives the standard cursor. A cursor taken from the parent is handed
+        // down later, so a missing image is no mistake there.
+        const auto image = skinSource != nullptr ? skinSource->getImage (property.imageName, -1) : juce::Image();
+        if (! image.isValid() && ! property.isFromParent())
+            layout_component::reportProblem (*this, "the cursor image " + property.imageName.quoted()
+                                                        + (skinSource != nullptr ? " is not in the skin"
+                                                                                 : " has no skin to come from"));
+        cursor = property.getMouseCursorForImage (image);
+    }
     else
         cursor = property.getMouseCursorForImage ({});
 
@@ -594,6 +668,7 @@
     if (content == nullptr)
         return;
 
+    layout_component::reportIncompleteEffect (*this, effect);
     const auto name = effect.get (0);
     auto parameter = [&effect] (int index) { return effect.get (index).getFloatValue(); };
 
@@ -777,6 +852,7 @@
         const auto before = templated->getText();
         templated->setArguments (handlerArguments);
         changed = templated->getText() != before || changed;
+        layout_component::reportUnfilledPlaceholders (*this, *templated);
     }
 
     // The call stands before "changed" on purpose: the other way round, an earlier change would
@@ -858,6 +934,12 @@
     auto& registry = DataSourceRegistry::getInstance();
     auto* behaviour = getBehaviour();
 
+    // A source not registered yet is no mistake: the registry gives a placeholder for it.
+    if (behaviour == nullptr)
+        layout_component::reportProblem (*this, "no widget here can listen to the data source " + dataSource.quoted());
+    if (dataSource.contains (",") && juce::StringArray::fromTokens (dataSource, ",", {}).contains (""))
+        layout_component::reportProblem (*this, "the data source list " + dataSource.quoted() + " has an empty name");
+
     if (dataSource.contains (","))
     {
         // A comma makes a list: "a,b" becomes one virtual source fed by the registry's sources a
@@ -1034,17 +1116,25 @@
 void LayoutComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragDescription.getText().isNotEmpty())
-        if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-            if (! container->isDragAndDropActive())
-            {
-                // The image's point under the mouse is where the mouse grabbed the component.
-                const auto offset = -e.getEventRelativeTo (this).getPosition();
-                // Grabbed at (12, 5), the offset is (-12, -5). The event is first made relative to
-                // this component, as it may come from the widget. True lets the drag leave the
-                // window, and the source ties it to the pointer that began it.
-                container->startDragging (dragDescription.getText(), this, juce::ScaledImage (createDragImage()), true,
-                                          &offset, &e.source);
-            }
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+        if (container == nullptr)
+        {
+            // The description is left out of the message, as it may change with every list row
+            // this component shows.
+            layout_component::reportProblem (*this, "its drag description starts no drag, as no drag-and-drop container encloses it");
+        }
+        else if (! container->isDragAndDropActive())
+        {
+            // The image's point under the mouse is where the mouse grabbed the component.
+            const auto offset = -e.getEventRelativeTo (this).getPosition();
+            // Grabbed at (12, 5), the offset is (-12, -5). The event is first made relative to
+            // this component, as it may come from the widget. True lets the drag leave the
+            // window, and the source ties it to the pointer that began it.
+            container->startDragging (dragDescription.getText(), this, juce::ScaledImage (createDragImage()), true,
+                                      &offset, &e.source);
+        }
+    }
     callListeners ([this] (Listener& l) { l.layoutComponentMouseDrag (*this); });
 }
 
